The two QtJobRunner tests each carry their own hand-written mutex, condition variable and predicate for one thread to wait on another. The first test also repeats the UI thread check and spells out the copy of each half by hand. This hides what the tests are about. The held job also waits without a limit, so a release that never comes hangs the test. Simplify the tests so that each of these things is written once. The held job's wait should end in a failure after a minute. Keep all present checks, and also check that the held job ends exactly once and without failure.

Both tests need one thread to wait for something that another thread does, and each does it with its own machinery. TickCounter wraps a mutex, a condition variable and an int for the timer's ticks. The second test declares a bare mutex, a condition variable called released and a bool called release, and then writes the lock, the predicate and the notification inline. The two mechanisms are the same, except that one counts and the other flips a flag.

A flag that is set once is a count that goes from 0 to 1, so a single small class can serve both tests. I generalise TickCounter into SharedCount, with raise(), count() and two waits. The second test can then drop its mutex, its condition variable and the scoped block whose only purpose is to set release under the lock.

The two waits differ in a way that matters. The tick wait is relative: the job asks for 3 more ticks than have come so far. The release wait has to be absolute, because the test thread may release the job before the job's thread reaches its wait. If the held job asked for one more raise and the single raise had already happened, its target would be 2, and it would wait in vain. I therefore make wait_until(target) the basic operation, and the held job calls wait_until(1), which returns at once when the count is already 1.

The relative wait then becomes wait_until(count() + more). At present the target is computed under the same lock that the wait uses, whereas the new form takes the lock twice. That is harmless, because the target is a fixed number once count() has returned. With 5 ticks counted and 3 asked for, the target is 8 under the present lines and 8 under the new ones. A tick that lands between the two locks brings the count to 6, and it is one of the 3 that the job asked for. The comment that explains the target by the lock has to change along with this.

The present ticks() accessor is not what wait_for_more uses, since that function reads ticks_ directly. In the new form count() has a real use, as the starting point of the relative wait, so the class carries no member that merely duplicates what another one does.

Sharing the wait also settles a weakness of the held job. It calls released.wait with no time limit, so if the release is ever lost, through a mistake in a later change to the test, the job stays blocked and queue.wait_until_idle() blocks with it. The tick wait already gives up after a minute and lets the job throw a LauncherError. The held job now follows the same pattern.

A limit brings a risk of its own. If the job gave up after a minute, it would still end, and a check that only asks whether it ended would pass although the second report was never sent. I therefore record end.failed() in the end handler and expect it to be false. The variable starts as true, so an end handler that never runs cannot look like a success.

While I am there, job_ended becomes an int that the end handler increments, and the test expects 1. The present bool cannot tell one end from two, while Job promises that it always ends exactly once. In the ordinary run the bool is true today, and the count is 1 with the new lines. If the end handler were called twice, the bool would still be true, but the count would be 2 and the test would fail.

The lock around job_ended can go. The test already reads that variable without a lock after queue.wait_until_idle(), and the comment there says so. A job counts as running until its end handler has returned, so both ended and failed are written before the queue becomes idle. The same reasoning covers the lifetime of the captured locals, and I keep that comment with the new names in it.

In the first test, the expression comparing QThread::currentThread() with qApp->thread() stands in both handlers and feeds two flags with opposite starting values, which need a comment of their own to explain them. Both handlers also push to seen. I fold this into one local lambda, note, which appends the report to seen and, when the thread is wrong, to a second list called off_ui_thread as well.

No check is lost by that. The flag for the end starts as false so that an end that never comes fails the test, but the expected value of seen already finishes with "end", so a missing end still fails there. A report on the wrong thread fails the comparison of off_ui_thread with an empty list. If only "second half" arrived on the worker thread, the present failure says that progress_on_ui_thread is false, while the new one prints the list holding "second half". That is more useful than two separate flags.

I considered keeping the two booleans and extracting only the thread comparison into a function. That would remove the repeated expression, but it would leave the pair of starting values and their explanation, which is the harder part to read. A list of the offending reports needs no such explanation.

The job body has a similar repetition: for each half it reports the name, then builds a path under slot and one under live from that same name. A local lambda, copy_half, takes the control, the fraction and the name, and does both steps. The statuses remain "first half" at 0 and "second half" at 0.5, and the sum of the two returned counts is still expected to be 80. The wait for 3 more ticks stays between the two calls, in plain sight, because it is the point of the test. The two calls that write the source files become a short loop over the same two names.

What remains is the prose. The opening comment says that results pass through a mutex and condition variable, so it has to name SharedCount instead. The comment before runner.reset() claims that the job cannot pass its wait before the release. With a time limit, this holds only for a job that succeeds, so the comment should say so. The tests themselves pin the behaviour down, so no further test is needed, and the order in the second test stays as it is: the runner goes first, then the job is released, then the queue becomes idle, and only then are the remaining events processed.

@@ -2,8 +2,8 @@
  * These tests run jobs on a JobQueue through QtJobRunner and check what reaches the UI thread. The
  * first copies two folders on the job's thread while a 2 ms timer ticks in the test's event loop,
  * and the job itself fails if those ticks stop. The second destroys the runner while its job is
- * held, then lets the job finish. Results pass between threads through a mutex and condition
- * variable, or are read once the loop or the queue is done.
+ * held, then lets the job finish. One thread waits for another through a SharedCount; results are
+ * read once the loop or the queue is done.
  */
 #include "ui/qt_job_runner.hpp"
 
@@ -29,32 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Counts the ticks of a timer on the UI thread, for a job's thread to wait on.
-class TickCounter {
+// A count from zero that the UI thread raises, for a job's thread to wait on.
+class SharedCount {
   public:
-    void tick() {
+    void raise() {
         std::lock_guard lock(mutex_);
-        ++ticks_;
+        ++count_;
         changed_.notify_all();
     }
-    int ticks() {
+    int count() {
         std::lock_guard lock(mutex_);
-        return ticks_;
+        return count_;
     }
-    // Whether `more` ticks came within a minute: an event loop that stands still never ticks.
-    bool wait_for_more(int more) {
-        // The target is fixed under the lock that guards ticks_: with 5 ticks counted and 3 more
-        // asked for, the wait ends at 8. The wait gives up the lock while it sleeps, so tick() can
-        // get in.
+    // Whether the count came to `target` within a minute. A raise before the call counts too, so
+    // it cannot be missed. The wait gives up the lock while it sleeps, so raise() can get in.
+    bool wait_until(int target) {
         std::unique_lock lock(mutex_);
-        const int target = ticks_ + more;
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return ticks_ >= target; });
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= target; });
     }
+    // Whether `more` raises came within a minute. The target is fixed before the wait begins: with
+    // a count of 5 and 3 more asked for, the wait ends at 8.
+    bool wait_for_more(int more) { return wait_until(count() + more); }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int ticks_ = 0;
+    int count_ = 0;
 };
 
 void write_files(const fs::path& folder, int count, std::size_t size) {
@@ -67,44 +67,47 @@
 
 TEST(QtJobRunner, TheUiThreadKeepsProcessingEventsWhileAJobCopiesAndGetsItsReportsInOrder) {
     TempFolder temp;
-    write_files(temp / "slot" / "first half", 40, 256 * 1024);
-    write_files(temp / "slot" / "second half", 40, 256 * 1024);
+    for (const char* half : {"first half", "second half"}) {
+        write_files(temp / "slot" / half, 40, 256 * 1024);
+    }
     JobQueue queue;
     QtJobRunner runner(queue);
-    TickCounter counter;
+    SharedCount ticks;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { counter.tick(); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.raise(); });
     ticker.start(2);
 
+    // Every report in the order it came, and again those that came on another thread.
     std::vector<std::string> seen;
-    // This flag starts true and is ANDed with each report, so one report on another thread spoils
-    // it for good. The end flag starts false, so an end that never comes fails the test too.
-    bool progress_on_ui_thread = true;
-    bool end_on_ui_thread = false;
+    std::vector<std::string> off_ui_thread;
+    const auto note = [&](const std::string& report) {
+        seen.push_back(report);
+        if (QThread::currentThread() != qApp->thread()) {
+            off_ui_thread.push_back(report);
+        }
+    };
+    // Reports `half` as the status, then copies the folder of that name.
+    const auto copy_half = [&](JobControl& control, double fraction, const std::string& half) {
+        control.report(fraction, half);
+        return copy_tree(temp / "slot" / half, temp / "live" / half, false);
+    };
     std::size_t copied = 0;
     std::string failure;
     QEventLoop loop;
     runner.run(
         "copy",
         [&](JobControl& control) {
-            control.report(0, "first half");
-            std::size_t files =
-                copy_tree(temp / "slot" / "first half", temp / "live" / "first half", false);
+            std::size_t files = copy_half(control, 0, "first half");
             // Mid-copy: the UI thread must tick on while this thread waits for it.
-            if (!counter.wait_for_more(3)) {
+            if (!ticks.wait_for_more(3)) {
                 throw LauncherError("the UI thread stood still while the job copied");
             }
-            control.report(0.5, "second half");
-            files += copy_tree(temp / "slot" / "second half", temp / "live" / "second half", false);
+            files += copy_half(control, 0.5, "second half");
             return files;
         },
-        [&](const JobProgress& progress) {
-            progress_on_ui_thread &= QThread::currentThread() == qApp->thread();
-            seen.push_back(progress.status);
-        },
+        [&](const JobProgress& progress) { note(progress.status); },
         [&](JobEnd<std::size_t> end) {
-            end_on_ui_thread = QThread::currentThread() == qApp->thread();
-            seen.push_back("end");
+            note("end");
             try {
                 copied = end.result();
             } catch (const std::exception& error) {
@@ -124,52 +127,48 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(copied, 80u);
     EXPECT_EQ(seen, (std::vector<std::string>{"first half", "second half", "end"}));
-    EXPECT_TRUE(progress_on_ui_thread);
-    EXPECT_TRUE(end_on_ui_thread);
+    EXPECT_EQ(off_ui_thread, std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(temp / "live" / "second half" / "file39"), 256u * 1024u);
 }
 
 TEST(QtJobRunner, ReportsForARunnerThatIsGoneAreDroppedAndTheJobStillEnds) {
     JobQueue queue;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    bool job_ended = false;
+    SharedCount released;
+    int ended = 0;
+    bool failed = true;
     int handled = 0;
     auto runner = std::make_unique<QtJobRunner>(queue);
     runner->submit(Job(
         "held",
         [&](JobControl& control) {
             control.report(0.1, "waiting");
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
+            if (!released.wait_until(1)) {
+                throw LauncherError("the held job was never released");
+            }
             control.report(0.9, "going on");
         },
         runner->here([&](const JobProgress&) { ++handled; }),
         [&, ui_end = runner->here(Job::EndHandler<Done>([&](JobEnd<Done>) { ++handled; }))](
             JobEnd<Done> end) {
             // ui_end is bound to the runner, while this outer lambda belongs to the job. It
-            // therefore sets job_ended even when the call to ui_end is dropped.
+            // therefore counts the end even when the call to ui_end is dropped.
             ui_end(end);
-            std::lock_guard lock(mutex);
-            job_ended = true;
+            ++ended;
+            failed = end.failed();
         }));
     QCoreApplication::processEvents();
-    // The job cannot pass its wait before release is set below, so its second report and its end
-    // both come after the runner is gone.
+    // The job fails unless its wait ends with the raise below, so the second report and the end of
+    // a job that succeeds both come after the runner is gone.
     runner.reset();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    // The locals captured by the job must outlive it, and job_ended is read without the lock
+    released.raise();
+    // The locals captured by the job must outlive it, and ended and failed are read without a lock
     // further down; both rely on the queue being idle first. The events processed next would
     // deliver anything still posted for the runner.
     queue.wait_until_idle();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(job_ended);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(failed);
     EXPECT_LE(handled, 1) << "at most the first report, delivered before the runner went";
 }
 
